Two tests of the spot matcher each walk a list of cases in one loop. In the status test, a reference that does not give exactly one island spot ends the whole test, so the statuses after it go unchecked. In the test of the two lists, a failure does not tell which standing was wrong. Each status and each standing should run and be reported as a case of its own, so that one failure neither hides the others nor leaves the reader guessing. Everything checked today must still be checked, with the same expected values.

The status test keeps eight cases in a local array of an unnamed struct and runs them all in one loop inside one `TEST`. The selection test does the same with an array of seven `ReferenceStanding` values. To the framework each is a single test, so it passes or fails as a whole, and any detail about the failing case has to be added by hand.

In the status test the loop does real harm because of `ASSERT_EQ(found.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current round of the loop. The assertion itself is right, because the lines after it read `found[0]` and must not run on an empty vector. Its reach is what is too wide.

Take EU-005 as an example and suppose a fault makes `islandSpots` return nothing for it. Under the present lines AS-004 and NA-103 are checked, EU-005 fails the size check, and the test returns. OC-001, AF-003, AN-002, SA-099 and SA-001 are never looked at. Someone who repairs EU-005 could then meet a second fault that was there all along. With one test per case, the EU-005 case fails and the other seven still run and report.

The selection test has no fatal assertion, so all seven standings are always tried. Its weakness is the report. The `EXPECT_EQ` lines carry no message, and the failure text shows only the expressions and two booleans. If `NeededWorked` wrongly took `Done`, the report would say that `isSelected(SpotSelection::NeededWorked, standing)` is true where false was expected. Five standings expect false there, and nothing says which one is meant.

GoogleTest has an idiom for exactly this: `TEST_P` with a fixture derived from `testing::TestWithParam`, and the cases listed in `INSTANTIATE_TEST_SUITE_P`. Each value becomes its own test with its own result, and a fatal assertion leaves only that one. In the `Done` example, the failing test has the number 2, since the numbering starts at zero and `Done` is the third value. The values stand in the order in which the enum declares them, so the number is easy to trace back.

I could keep the loops and patch them instead. Replacing the fatal check with a non-fatal one plus `continue` would let the status loop go on, and a `SCOPED_TRACE` would name the standing. That still rebuilds by hand what the framework offers, and a single case could not be run alone through a filter. Moving the loop body into a helper function would limit the return as well, but it has the same drawbacks.

The frequency test just before the selection test also loops over a table, and I leave it as it is. Its loop body is one non-fatal `EXPECT_EQ` that prints `c.kHz`, so it neither stops early nor hides the failing input. Converting it would add a struct and a fixture without mending anything.

The status cases need a named struct, because the fixture's parameter type must be spelled out. I call it `StatusCase` and keep its three members in the present order. By default GoogleTest prints an unknown struct as raw bytes, which here would mostly be pointer values and could differ from run to run. A small `PrintTo` overload writes the reference instead, so a failure ends with a readable `GetParam()` such as EU-005. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It streams to a `std::ostream`, so I include `<ostream>` directly. For the enum I write no printer: `ReferenceStanding` belongs to the global namespace, an overload in the unnamed namespace would not be found for it, and the case number already identifies the value.

The checks themselves carry over with the same expectations. The size, reference, standing, text and island name are all still compared, including the empty island name for `NoRecord`. SA-099 must stay among the cases although the register does not hold it, since it is the one that covers the missing record. The trailing `<< c.reference` messages can go, because the parameter printed with the failing test says the same. The selection test keeps its three expectations word for word, and `using enum ReferenceStanding` still serves the comparisons inside the body. It does not reach the instantiation outside the function, so the values there are written in full.

One cost is that every status case now builds its own `SpotMatcher` from the small register, eight times instead of once. That is a handful of hash insertions each time, so I see no reason to share it through a static fixture member. Separate construction also keeps the cases independent of each other.

The names of these two tests change in the test list, which anyone using a filter will notice. A parameterised test cannot share a suite name with plain `TEST` cases, because the framework demands one fixture class per suite. I therefore name the fixtures `SpotMatcherStatus` and `SpotMatcherStanding` and keep the test names after the dot. A filter of `SpotMatcher.*` no longer picks these two up, while `*SpotMatcher*` matches them along with the plain ones. Whether any build script filters on the old full names still has to be checked, though I think it unlikely.

Since these are tests, what has to be pinned down is that no case is lost on the way. There must be eight status cases and seven standings afterwards, each with the expectation it has now. The seven standings in the list are all that `ReferenceStanding` declares, so the selection rules stay covered in full. No program code is involved, so the cases should pass as they do in the loops.

@@ -1,6 +1,7 @@
 // Spotted references against the register: where each status stands, the band of a frequency,
 // and which spots the two lists select.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "cluster/bands.h"
 #include "cluster/recent_spots.h"
@@ -32,11 +33,23 @@
     return spot;
 }
 
+// A spotted reference, with the standing and the status text expected for it.
+struct StatusCase {
+    const char* reference;
+    ReferenceStanding standing;
+    const char* text;
+};
+
+// A failing case is printed by its reference, not as the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.reference; }
+
+class SpotMatcherStatus : public testing::TestWithParam<StatusCase> {};
+
 // Each status code in the register maps to a standing and a text: "-" is needed, "W" worked, "C"
 // and "A" both Done but each with its own text, "D" deleted and "U" unallocated. A reference
 // missing from the register stands as NoRecord, and an empty code is OtherStatus, whose text
 // quotes the code.
-TEST(SpotMatcher, EachStatusStandsAsTheRegisterSays) {
+TEST_P(SpotMatcherStatus, EachStatusStandsAsTheRegisterSays) {
     const SpotMatcher matcher(registerOf({{"AS-004", "-"},
                                           {"NA-103", "W"},
                                           {"EU-005", "C"},
@@ -44,28 +57,26 @@
                                           {"AF-003", "D"},
                                           {"AN-002", "U"},
                                           {"SA-001", ""}}));
-    const struct {
-        const char* reference;
-        ReferenceStanding standing;
-        const char* text;
-    } cases[] = {
-        {"AS-004", ReferenceStanding::New, "needed"},         {"NA-103", ReferenceStanding::NeedsCard, "worked"},
-        {"EU-005", ReferenceStanding::Done, "claimed"},       {"OC-001", ReferenceStanding::Done, "approved"},
-        {"AF-003", ReferenceStanding::Deleted, "deleted"},    {"AN-002", ReferenceStanding::Unallocated, "unallocated"},
-        {"SA-099", ReferenceStanding::NoRecord, "no record"}, {"SA-001", ReferenceStanding::OtherStatus, "status \"\""},
-    };
-    for (const auto& c : cases) {
-        const std::vector<IslandSpot> found =
-            matcher.islandSpots(spotSaying(QStringLiteral("IOTA %1").arg(c.reference)));
-        ASSERT_EQ(found.size(), 1u) << c.reference;
-        EXPECT_EQ(found[0].island.reference, c.reference);
-        EXPECT_EQ(found[0].island.standing, c.standing) << c.reference;
-        EXPECT_EQ(statusText(found[0].island), c.text) << c.reference;
-        // Only a reference found in the register gets an island name; NoRecord leaves it empty.
-        EXPECT_EQ(found[0].island.island,
-                  c.standing == ReferenceStanding::NoRecord ? QString() : QStringLiteral("Island %1").arg(c.reference));
-    }
+    const StatusCase& c = GetParam();
+    const std::vector<IslandSpot> found = matcher.islandSpots(spotSaying(QStringLiteral("IOTA %1").arg(c.reference)));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].island.reference, c.reference);
+    EXPECT_EQ(found[0].island.standing, c.standing);
+    EXPECT_EQ(statusText(found[0].island), c.text);
+    // Only a reference found in the register gets an island name; NoRecord leaves it empty.
+    EXPECT_EQ(found[0].island.island,
+              c.standing == ReferenceStanding::NoRecord ? QString() : QStringLiteral("Island %1").arg(c.reference));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStatus, SpotMatcherStatus,
+                         testing::Values(StatusCase{"AS-004", ReferenceStanding::New, "needed"},
+                                         StatusCase{"NA-103", ReferenceStanding::NeedsCard, "worked"},
+                                         StatusCase{"EU-005", ReferenceStanding::Done, "claimed"},
+                                         StatusCase{"OC-001", ReferenceStanding::Done, "approved"},
+                                         StatusCase{"AF-003", ReferenceStanding::Deleted, "deleted"},
+                                         StatusCase{"AN-002", ReferenceStanding::Unallocated, "unallocated"},
+                                         StatusCase{"SA-099", ReferenceStanding::NoRecord, "no record"},
+                                         StatusCase{"SA-001", ReferenceStanding::OtherStatus, "status \"\""}));
 
 // Both references of one comment come back in the order written. Each has its own standing, but
 // they share the spot and its band, 7025 kHz being 40m. A comment with "NA 579" names no
@@ -97,17 +108,23 @@
     for (const auto& c : cases) EXPECT_EQ(bandOf(c.kHz), c.band) << c.kHz;
 }
 
-TEST(SpotMatcher, TheListsSelectNeededOrNeededAndWorked) {
+class SpotMatcherStanding : public testing::TestWithParam<ReferenceStanding> {};
+
+TEST_P(SpotMatcherStanding, TheListsSelectNeededOrNeededAndWorked) {
     using enum ReferenceStanding;
     // Needed takes only New, NeededWorked adds NeedsCard, and Any takes every one of the seven
     // standings.
-    const ReferenceStanding all[] = {New, NeedsCard, Done, Deleted, Unallocated, NoRecord, OtherStatus};
-    for (const ReferenceStanding standing : all) {
-        EXPECT_EQ(isSelected(SpotSelection::Needed, standing), standing == New);
-        EXPECT_EQ(isSelected(SpotSelection::NeededWorked, standing), standing == New || standing == NeedsCard);
-        EXPECT_TRUE(isSelected(SpotSelection::Any, standing));
-    }
+    const ReferenceStanding standing = GetParam();
+    EXPECT_EQ(isSelected(SpotSelection::Needed, standing), standing == New);
+    EXPECT_EQ(isSelected(SpotSelection::NeededWorked, standing), standing == New || standing == NeedsCard);
+    EXPECT_TRUE(isSelected(SpotSelection::Any, standing));
 }
+
+// In the order of the enum, so that the number of a failing case is the standing's place in it.
+INSTANTIATE_TEST_SUITE_P(EveryStanding, SpotMatcherStanding,
+                         testing::Values(ReferenceStanding::New, ReferenceStanding::NeedsCard, ReferenceStanding::Done,
+                                         ReferenceStanding::Deleted, ReferenceStanding::Unallocated,
+                                         ReferenceStanding::NoRecord, ReferenceStanding::OtherStatus));
 
 // The kept spots hold the newest first, drop the oldest beyond a thousand, and take the
 // register's statuses anew after an import.
